The filter cases for the audit listing look only at the CSV output, and there only at the operation, subject and user. A text listing that ignored a filter, put values under the wrong entry or returned a wrong count could pass them. No case covers an account that a change takes off a voucher, although the listing promises to match lines before or after a change. Each filter case should check both forms, their order and count against the stored audit entries, and a few missing filter cases should be added, so that the two forms cannot drift apart.

The weak point is Listed, the helper behind the table of filter cases. It lists with AuditFormat::Csv, reads the rows back, and keeps columns 3, 4 and 2 of each voucher row. Everything else in the row is dropped: the id, the time, and the values before and after. The text form is never asked for there, so no filter in the table says anything about it.

The List helper has a smaller gap of the same kind. tools::ListAudit returns the number of entries it wrote, and List throws that number away. A wrong count for a filtered listing, or for the text form, would therefore pass through List without a word.

The table itself lacks one important case. Its comment says that a voucher matches when any line, before or after a change, is on the account. The case for 2-1 is an account named only after a change, and the case for 1-2 is one present on both sides. Nothing there has an account that stands only in the state before, so a listing that searched the later state alone would satisfy both cases.

The obvious remedy is a second table for text, or more literal expectations like the six lines for DV-1. I don't want that. Literals for every filter would repeat the same strings many times, and a second table would have to be kept in step with the first. Parsing the text back into fields is also unattractive, because the reader would need rules for names and subjects that the format does not spell out.

What the database stored is the better reference. One row of audit_log holds everything both forms print, so I can read it into an Entry and derive from it the seven CSV fields and the three text lines. Listed then asks for both forms, looks up each id, and compares both. The strings it returns stay "operation subject user", so the expected lists already in the table need no change.

The expected output built this way uses tools::ReadableContent for the values, as the CSV test already does. That makes it a check of consistency and not of the readable form itself. The literal lines for DV-1 therefore have to stay as they are: they pin the escaping and the amounts independently of the helper.

To line the two forms up, the text listing has to be split into entries. Each entry begins with a line starting with "#", and the values are each written on one indented line, so starting a new group at every "#" line is enough. Any line ahead of the first entry is left out, because I don't want to claim what a text listing says when nothing matches. The DV-1 test already requires exactly six lines beginning with an entry header, so stray lines in an ordinary listing are still caught there.

Entries about users need some care. Their CSV rows can be compared, since the unfiltered CSV test already holds every row to its stored entry. For the text form I have firm evidence only for voucher entries, including "(none)" for a create. So I compare text lines for voucher subjects only. The user entries still count towards the number of entries, which must agree between the two forms, and if it does not, Listed reports a failure and returns early instead of indexing past the end.

Order deserves a check of its own. ListAudit promises oldest first, and ids grow with time in this history, so each id must be larger than the one before it. The strings already show some of this for vouchers, but the id check also covers the user entries ahead of them.

Take the filter for voucher DV-1 as an example. In List the text output is six lines and ListAudit returns 2, and today that 2 is discarded. With the check, the six lines fall into two groups, one per "#" line, and 2 is compared with 2. The CSV output has three rows, a header and two entries, so the comparison is again 2 with 2. A text listing that returned 6 by counting lines would now fail.

For the missing account case I use a short history of its own instead of extending the shared one, which other tests build on. DV-1 is created with lines on 5 and 2-1, then saved with 5 alone, then saved once more with a different amount. For account 2-1 the listing must give "create DV-1 admin" and a single "modify DV-1 admin": the first change matches through its earlier state, and the second names the account on neither side. Account 2 gives the same two entries as the parent, while account 5 gives all three.

The table also gains four small cases that follow from the same history. Account 4 is shared by JV-1 and CV-1, so it lists three entries made by two users. Account 1-1 is the nearer parent of cash in hand and must leave the journal voucher out, because that one posts to 1-2. The user "ann" must find nothing, since the filter takes the user name exactly. Day(2) alone is empty, because the history jumps from Day(1) to Day(3).

Since Listed now makes checks of its own, the label streamed onto the final comparison is no longer enough: a failure inside the helper would not say which filter it belongs to. SCOPED_TRACE puts the label on everything that fails within one case. Day, the header time in the text test and the stamp in the CSV test each convert seconds to UTC parts by hand, and the expected lines need the same conversion, so one helper does it for all of them. The two layouts, with a space and with a T, keep their own literal formats.

The CSV test keeps its row count, its header and its width of seven fields, and compares each row with the same derived fields. Looking an entry up opens a read transaction per id, which costs little for a history this small, and so the transaction held across that loop goes away. The missing-row check moves into the lookup and still fails the test. The program itself needs no change, and these checks rest on what ListAudit documents and on what the existing expectations already show.

@@ -55,6 +55,59 @@
     return rows;
 }
 
+// A text listing split into its entries: each begins with its "#id" line and takes in the lines
+// up to the next one. Lines ahead of the first entry belong to none and are left out.
+std::vector<std::vector<std::string>> ParseText(const std::string& text) {
+    std::vector<std::vector<std::string>> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('#')) entries.emplace_back();
+        if (!entries.empty()) entries.back().push_back(line);
+    }
+    return entries;
+}
+
+// The UTC parts of `at`, in seconds since the Unix epoch.
+std::tm UtcParts(std::int64_t at) {
+    const std::time_t t = static_cast<std::time_t>(at);
+    std::tm parts{};
+    gmtime_r(&t, &parts);
+    return parts;
+}
+
+// The time in the text form: a space between date and time and another before the +00:00.
+std::string TextTime(std::int64_t at) {
+    const std::tm parts = UtcParts(at);
+    char buffer[32];
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +00:00", &parts);
+    return buffer;
+}
+
+// One row of audit_log, its contents as stored.
+struct Entry {
+    long long id = 0;
+    long long at = 0;
+    std::string user, action, subject, before, after;
+};
+
+// The CSV row an entry must give. Its time has the ISO form with a T and no space, unlike the
+// text listing.
+std::vector<std::string> CsvFields(const Entry& entry) {
+    const std::tm parts = UtcParts(entry.at);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S+00:00", &parts);
+    return {std::to_string(entry.id), stamp, entry.user, entry.action, entry.subject,
+            tools::ReadableContent(entry.before), tools::ReadableContent(entry.after)};
+}
+
+// The three lines of the text listing a voucher's entry must give.
+std::vector<std::string> TextLines(const Entry& entry) {
+    return {"#" + std::to_string(entry.id) + "  " + TextTime(entry.at) + "  " + entry.user + "  " + entry.action +
+                "  " + entry.subject,
+            "    before: " + (entry.before.empty() ? "(none)" : tools::ReadableContent(entry.before)),
+            "    after:  " + tools::ReadableContent(entry.after)};
+}
+
 class AuditListing : public BooksTest {
 protected:
     // Three days of changes by two users:
@@ -88,11 +141,9 @@
     }
     // The UTC day `days` after the history began.
     wire::Date Day(int days) const {
-        // start_ is in seconds, so Day(1) is start_ + 86400. gmtime_r gives UTC parts, matching
-        // the utc flag that List sets.
-        const std::time_t t = static_cast<std::time_t>(start_ + days * kDay);
-        std::tm parts{};
-        gmtime_r(&t, &parts);
+        // start_ is in seconds, so Day(1) is start_ + 86400. The parts are in UTC, matching the
+        // utc flag that List sets.
+        const std::tm parts = UtcParts(start_ + days * kDay);
         // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar values.
         return wire::Date::FromYmd(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
     }
@@ -104,22 +155,47 @@
         // committed before this line.
         store::ReadOnlySnapshot books(Server().Target(), 2);
         std::ostringstream out;
-        tools::ListAudit(books.Sql(), filter, format, out);
+        const std::size_t count = tools::ListAudit(books.Sql(), filter, format, out);
+        // The count returned is that of the entries written; the CSV has its header row besides.
+        EXPECT_EQ(count, format == tools::AuditFormat::Csv ? ParseCsv(out.str()).size() - 1
+                                                           : ParseText(out.str()).size());
         return out.str();
     }
+    // The entry `id` as the server stored it; fails the test when there is none.
+    Entry Stored(long long id) {
+        store::Transaction tx(Server().Database(), store::Intent::Read);
+        Entry entry;
+        entry.id = id;
+        tx.Sql() << "SELECT at, user_name, action, subject, content_before, content_after FROM audit_log WHERE id = :id",
+            soci::use(id), soci::into(entry.at), soci::into(entry.user), soci::into(entry.action),
+            soci::into(entry.subject), soci::into(entry.before), soci::into(entry.after);
+        EXPECT_TRUE(tx.Sql().got_data()) << id;
+        return entry;
+    }
     // "operation subject user" of each voucher entry listed; entries about users are not part of
-    // the history made here.
+    // the history made here. Lists in both forms and holds them to the stored entries and to each
+    // other on the way.
     std::vector<std::string> Listed(const tools::AuditFilter& filter) {
         std::vector<std::string> listed;
-        // Column indexes follow the CSV header: 2 is the user, 3 the operation, 4 the subject; row
-        // 0 is the header and is skipped.
         const auto rows = ParseCsv(List(filter, tools::AuditFormat::Csv));
+        const auto texts = ParseText(List(filter, tools::AuditFormat::Text));
+        // Row 0 is the CSV header, so row i and text entry i - 1 are the same entry.
+        if (rows.size() != texts.size() + 1) {
+            ADD_FAILURE() << rows.size() << " CSV rows with the header, but " << texts.size() << " text entries";
+            return listed;
+        }
+        long long previous = -1;
         for (std::size_t i = 1; i < rows.size(); ++i) {
+            const Entry entry = Stored(std::stoll(rows[i][0]));
+            EXPECT_LT(previous, entry.id) << "the oldest entry comes first";
+            previous = entry.id;
+            EXPECT_EQ(rows[i], CsvFields(entry));
             // The first three characters pick out voucher numbers; subjects such as "user anna"
             // from AddUser are dropped.
-            const std::string kind = rows[i][4].substr(0, 3);
+            const std::string kind = entry.subject.substr(0, 3);
             if (kind != "DV-" && kind != "CV-" && kind != "JV-") continue;
-            listed.push_back(rows[i][3] + " " + rows[i][4] + " " + rows[i][2]);
+            EXPECT_EQ(texts[i - 1], TextLines(entry));
+            listed.push_back(entry.action + " " + entry.subject + " " + entry.user);
         }
         return listed;
     }
@@ -169,18 +245,39 @@
          V{"create DV-1 admin", "modify DV-1 anna", "create CV-1 anna"}},
         {"cash in hand's parent", {.account = "1"},
          V{"create DV-1 admin", "create JV-1 admin", "modify DV-1 anna", "create CV-1 anna", "modify JV-1 admin"}},
+        {"cash in hand's nearer parent leaves receivable out", {.account = "1-1"},
+         V{"create DV-1 admin", "modify DV-1 anna", "create CV-1 anna"}},
+        {"an account that two kinds of voucher share", {.account = "4"},
+         V{"create JV-1 admin", "create CV-1 anna", "modify JV-1 admin"}},
         {"a code that is only a prefix is no parent", {.account = "1-1-11"}, V{}},
         {"a user", {.user = "anna"}, V{"modify DV-1 anna", "create CV-1 anna"}},
+        {"a part of a user's name", {.user = "ann"}, V{}},
         {"one day", {.from = Day(1), .to = Day(1)}, V{"modify DV-1 anna", "create CV-1 anna"}},
+        {"a day without changes", {.from = Day(2), .to = Day(2)}, V{}},
         {"from a day on", {.from = Day(2)}, V{"modify JV-1 admin"}},
         {"up to a day", {.to = Day(0)}, V{"create DV-1 admin", "create JV-1 admin"}},
         {"all together", {.voucher = "JV-1", .account = "4", .user = "admin", .from = Day(3), .to = Day(3)},
          V{"modify JV-1 admin"}},
         {"nothing matches", {.voucher = "CV-1", .user = "admin"}, V{}},
     };
-    // The label is streamed only when the check fails, so a failing case can be told from the
-    // others.
-    for (const auto& c : cases) EXPECT_EQ(Listed(c.filter), c.listed) << c.what;
+    // Listed makes checks of its own, so the label goes on whatever fails within a case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Listed(c.filter), c.listed);
+    }
+}
+
+TEST_P(AuditListing, AnAccountFindsTheChangeThatTookItOffAVoucher) {
+    Saved("dv", "1/5/2026", "Rent", {{"5", "", "100"}, {"2-1", "", "20"}});
+    // Payable 2-1 goes: from here on only the state before this change names it.
+    ASSERT_TRUE(Succeeded(Save("dv", "1/5/2026", "Rent", {{"5", "", "100"}}, "DV-1")));
+    // A later change names it on neither side.
+    ASSERT_TRUE(Succeeded(Save("dv", "1/5/2026", "Rent", {{"5", "", "90"}}, "DV-1")));
+    const std::vector<std::string> untilItWent{"create DV-1 admin", "modify DV-1 admin"};
+    EXPECT_EQ(Listed({.account = "2-1"}), untilItWent);
+    EXPECT_EQ(Listed({.account = "2"}), untilItWent);
+    const std::vector<std::string> all{"create DV-1 admin", "modify DV-1 admin", "modify DV-1 admin"};
+    EXPECT_EQ(Listed({.account = "5"}), all);
 }
 
 TEST_P(AuditListing, TextSaysWhoWhenWhatAndTheValuesBeforeAndAfter) {
@@ -191,16 +288,8 @@
     std::vector<std::string> got;
     for (std::string line; std::getline(lines, line);) got.push_back(line);
     ASSERT_EQ(got.size(), 6u) << text;
-    // Builds the header time the same way Day() builds dates, in the text form: a space between
-    // date and time and a +00:00 suffix.
-    const auto when = [&](int day) {
-        const std::time_t t = static_cast<std::time_t>(start_ + day * kDay);
-        std::tm parts{};
-        gmtime_r(&t, &parts);
-        char buffer[32];
-        std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +00:00", &parts);
-        return std::string(buffer);
-    };
+    // The header time of an entry made `day` days after the history began.
+    const auto when = [&](int day) { return TextTime(start_ + day * kDay); };
     // The header is "#id", time, user, operation and subject, separated by two spaces each.
     EXPECT_EQ(got[0], "#" + std::to_string(EntryId("create", "DV-1")) + "  " + when(0) + "  admin  create  DV-1");
     // A create has no prior state, so before prints "(none)".
@@ -227,27 +316,11 @@
     // With no filter there is one row per entry plus the header row.
     ASSERT_EQ(rows.size(), Entries() + 1) << csv;
     EXPECT_EQ(rows[0], (std::vector<std::string>{"id", "time", "user", "operation", "subject", "before", "after"}));
-    store::Transaction tx(Server().Database(), store::Intent::Read);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 7u) << i;
-        std::string user, action, subject, before, after;
-        long long at = 0;
-        const long long id = std::stoll(rows[i][0]);
-        // Each CSV row is checked against its stored entry, found by the id in column 0.
-        tx.Sql() << "SELECT at, user_name, action, subject, content_before, content_after FROM audit_log WHERE id = :id",
-            soci::use(id), soci::into(at), soci::into(user), soci::into(action), soci::into(subject), soci::into(before),
-            soci::into(after);
-        ASSERT_TRUE(tx.Sql().got_data()) << id;
-        char stamp[32];
-        const std::time_t t = static_cast<std::time_t>(at);
-        std::tm parts{};
-        gmtime_r(&t, &parts);
-        // The CSV time uses the ISO form with a T and no space, unlike the text listing.
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S+00:00", &parts);
         // Only the id is taken from the row itself; every other column must equal the stored
         // value, with before and after put through ReadableContent.
-        EXPECT_EQ(rows[i], (std::vector<std::string>{rows[i][0], stamp, user, action, subject,
-                                                     tools::ReadableContent(before), tools::ReadableContent(after)}));
+        EXPECT_EQ(rows[i], CsvFields(Stored(std::stoll(rows[i][0]))));
     }
     // The quotes and the comma of the first description survive both quotings.
     const auto first = static_cast<std::size_t>(EntryId("create", "DV-1")) - std::stoll(rows[1][0]) + 1;
